A settings file that an editor saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so its keys silently fall back to defaults. Read such files normally, and keep the mark when writing them back.

The constructor starts splitting at offset 0, so a leading UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. A first line of `[Setup]` then begins with EF instead of `[`. `SectionName` probably checks the first character after trimming blanks, and these bytes are not blanks, so it returns nothing. The header and the keys under it land in the initial section, which `Find` never matches. Settings code that reads `readerSubType` from `Setup` gets its default without any sign of trouble, and a later `SetString` probably adds a second `[Setup]` at the end.

Dropping the mark would be enough for reading, but this class writes back what the user left, so `Text` has to reproduce it. Teaching `SectionName` to skip the mark would also accept it in the middle of a file, where it has no such meaning. I prefer to start the split after the mark and store the mark in the `header` of the first section. That field has no use today, because `Text` writes no header for that section. `Text` can then append every `header` and add `lineEnd_` for all sections but the first, so the mark stays directly in front of the first line.

Take the mark followed by `[Setup]` and `readerSubType=3`, with a fallback of 0. Today `GetInt` gives 0; with the new start offset the first line is plain `[Setup]` and the result is 3. For a text without the mark, the offset is 0 and the stored `header` is empty, so both splitting and writing give what they give today.

A text shorter than three bytes cannot equal the mark, and `compare` handles it safely. A text that is only the mark holds no lines now, so it is written back without the line end it gains today. A test should pin down the value lookup, an exact round trip with the mark, and a `SetString` into the first section that leaves one header and the mark at the front. The comment at the top, which says that no header is written for the first section, has to mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text in memory line by line so untouched lines, comments and blank lines are
  * written back as they were. The constructor splits it into sections, the first of which holds the
- * lines before any header: Find never matches it and Text writes no header for it. Lookups of
+ * lines before any header: Find never matches it and Text writes no header line for it, only the
+ * UTF-8 byte order mark when the text began with one. Lookups of
  * sections and keys ignore ASCII case; SetString replaces or appends a key line, DeleteSection
  * only marks sections so Text skips them and FindOrAdd can revive them. LoadIniFile reads a file
  * with size and type limits; SaveIniFile writes the text back atomically.
@@ -92,12 +93,22 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the
+// first line; 0 when text does not begin with one.
+size_t ByteOrderMarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& text) {
   // One CRLF anywhere makes every written line end in CRLF.
   if (text.find("\r\n") != std::string::npos) lineEnd_ = "\r\n";
-  size_t start = 0;
+  // The mark is no part of the first line, which may be a "[section]"; the first section has no
+  // header of its own, so the mark is kept there for writing back.
+  size_t start = ByteOrderMarkLength(text);
+  sections_.front().header = text.substr(0, start);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -211,7 +222,9 @@
   for (const Section& section : sections_) {
     if (section.deleted) continue;
     // Every line gets lineEnd_, so a file without a final newline gains one.
-    if (&section != &sections_.front()) text += section.header + lineEnd_;
+    text += section.header;
+    // The first section's header is not a line, only the byte order mark or nothing.
+    if (&section != &sections_.front()) text += lineEnd_;
     for (const std::string& line : section.lines) text += line + lineEnd_;
   }
   return text;
